UnitWordIndex::Build counts words under the neighbouring pair's index, and its bucket loop then sums and overwrites those counts in one array. The bookkeeping should read directly, with each count under its own pair, so it can be checked easily. The resulting index must stay the same.

Build first counts the kept words by their first two folded characters, but it stores the count for a pair at groupStart[pair + 1]. The array therefore has 65537 elements. The loop that follows reads groupStart[p] as a start and groupStart[p + 1] as a count, then overwrites that count with the end. The same element means two things within one iteration, and the total has to be fetched from index 65536. The byFirst_ update is just as indirect: it detects an empty run, sets both ends with two identical casts, and then increments the second one.

I want each count at its own pair, so the array needs exactly 65536 elements and the loop can be bounded by groupStart.size(). A running itemCount supplies the start of each group, and after the loop it is also the size for items_. A second vector, with counts in one and starts in the other, would separate the roles further. It would also allocate another 65536 elements for each build, and a comment on the single array is enough. For byFirst_, naming the bucket's index and the two ends of the run states the rule directly: an empty run begins at this bucket, and any run now ends just past it.

Take the words Cargo, Carbon and do. The present code stores 2 at 0x6362 and 1 at 0x6470, although the pairs are 0x6361 and 0x646f. The new code stores the counts at the pairs themselves. In both versions the buckets cover items 0 to 2 and 2 to 3, with the end excluded, byFirst_ is {0, 1} for c and {1, 2} for d, and items_ gets 3 elements. Adding the word cow creates a second bucket under c, so that run becomes {0, 2} either way. This works because p ascends, which keeps the buckets of one first character adjacent.

Starts must still be written for pairs without words, before the continue, so that groupStart holds the same starts as today for every pair. The later pass that fills items_ probably uses those starts as insertion points, so I have to check that it does not read the extra last element. With no words at all, itemCount stays 0 and items_ is empty, as now. Tests should pin down the visiting order for a two-character prefix, and for a one-character prefix that spans several buckets.

@@ -89,7 +89,8 @@
     std::size_t words = 0;
     for (const FoldedWordList* list : lists) words += list->Count();
     std::vector<bool> kept(numbers.Total(), false);
-    std::vector<std::uint32_t> groupStart((std::size_t{1} << 16) + 1, 0);
+    // By pair: first how many words begin with it, then where its items start.
+    std::vector<std::uint32_t> groupStart(std::size_t{1} << 16, 0);
     {
         SeenWords seen(numbers, words);
         for (std::size_t l = 0; l < lists.size(); ++l) {
@@ -103,20 +104,23 @@
                 if (!std::all_of(word.begin(), word.end(), IsAlphaDigit)) return false;
                 if (!seen.Insert(numbers.Of(l, s), word)) continue;
                 kept[numbers.Of(l, s)] = true;
-                ++groupStart[std::size_t{PairOf(list.Folded(s))} + 1];
+                ++groupStart[PairOf(list.Folded(s))];
             }
         }
     }
-    for (std::size_t p = 0; p < (std::size_t{1} << 16); ++p) {
-        const std::uint32_t begin = groupStart[p], end = begin + groupStart[p + 1];
-        groupStart[p + 1] = end;
-        if (begin == end) continue;
-        auto& first = byFirst_[p >> 8];
-        if (first.first == first.second) first = {static_cast<std::uint32_t>(buckets_.size()), static_cast<std::uint32_t>(buckets_.size())};
-        ++first.second;
-        buckets_.push_back({static_cast<std::uint16_t>(p), begin, end});
+    std::uint32_t itemCount = 0;
+    for (std::size_t p = 0; p < groupStart.size(); ++p) {
+        const std::uint32_t begin = itemCount;
+        itemCount += groupStart[p];
+        groupStart[p] = begin;
+        if (begin == itemCount) continue;
+        const auto bucket = static_cast<std::uint32_t>(buckets_.size());
+        auto& [firstBucket, endBucket] = byFirst_[p >> 8];
+        if (firstBucket == endBucket) firstBucket = bucket;
+        endBucket = bucket + 1;
+        buckets_.push_back({static_cast<std::uint16_t>(p), begin, itemCount});
     }
-    items_.resize(groupStart[std::size_t{1} << 16]);
+    items_.resize(itemCount);
     for (std::size_t l = 0; l < lists.size(); ++l) {
         const FoldedWordList& list = *lists[l];
         for (Slot s = list.SlotEnd(); s-- > 0;) {
